The frame code depends on relations between the layout constants that only comments state. Examples are that the escaped range holds the escape byte, that a whole record fits what can be escaped, and that the highest requestable PLU fits in two bytes. If someone changes one constant and breaks such a relation, the program can still compile and then send wrong or shortened frames. Building with constants that break the relations the checksum, escaping, unescaping and frame building rely on should fail, with a message naming the broken relation. With today's constants, frames and results must stay exactly as they are.

The functions here take their limits from named constants, but the code is right only when those constants fit each other. needs_escape compares a byte with escaped_range_first and escaped_range_last, escape shortens n to half of frame_buffer_size, and unescape stops by unescape_scan_limit. Today's values fit together. Apart from comments, though, these lines do not say which relations have to hold, and the compiler is not asked to check them.

The escaped range is the clearest case. It runs from 0x7C to 0x7F, so it covers frame_head at 0x7C, frame_terminator at 0x7D and escape_byte at 0x7E. Suppose somebody lowers escaped_range_last to 0x7D. The present code still compiles, but needs_escape(0x7E) is now false, so a body byte 0x7E goes out bare. unescape tests for in[i] == escape_byte and takes that byte as the start of an escape pair, so the answer no longer matches what was framed. With the new condition on needs_escape(escape_byte), the same change stops the build.

The buffer size is a subtler trap. A 77-byte record whose bytes from command_index to the one before the last all need escaping becomes 4 + 2 * 72 + 1 = 149 bytes. That makes a 150-byte buffer look sufficient. However, escape limits n to frame_buffer_size / 2, which would then be 75, so with n at 77 the record loses its last two bytes, the checksum and the terminator. Nothing reports this, because shortening n is what the function is meant to do with a long frame. Requiring record_frame_length to be at most half the buffer catches it; today that comparison is 77 against 150.

I want these checks at compile time because they involve only constants. A runtime check would repeat the same answer on each call, and it would need a way to report failure that void functions such as checksum and build_request_frame do not have. A static_assert costs nothing while the program runs and fails at the moment the constant is changed. It also carries a message, so whoever changes the constant learns which relation is broken without having to decode a wrong frame.

The assertions could also sit beside the constants in the header. I prefer to keep most of them in the functions that depend on them, because each relation makes sense only next to its loop or its array. The conditions on the escaped range and on the byte order of the built frames concern several functions, so they belong next to needs_escape. The worst-case length is needed in both escape and unescape, so it becomes one small constexpr helper, longest_escaped_length, instead of the same arithmetic written twice.

For the offsets, it is enough that the width of the range is smaller than escaped_range_first. The largest offset is escaped_range_last minus escaped_range_first, which is 3 today, while the range starts at 124 in decimal. If the range were widened up to 0xFF, the byte 0xF9 would have the offset 0x7D, and the terminator's value would appear in the middle of a body. Whatever reads the frame from the bus would probably take it as the end of the frame, so that widening has to be refused as well.

In escape, bare_frame_length has to equal command_index + 1. The function copies the bytes before command_index, then the body, then raw[n - 1]. A smaller bare_frame_length would let through a frame whose last byte had already been copied with the head, and a larger one would refuse a frame that could be sent. The half-buffer limit also deserves its own check: at 150 bytes the longest escaped result is 295, which is inside 300.

In unescape, the loop runs while i is at most unescape_scan_limit, which is 249. An escape pair starting at 249 leaves i at 251, and in[i] is copied after the loop, so unescape_scan_limit + 2 has to be a valid index. The result is at most one byte per index from 0 to 249 plus the byte the scan stopped at, which is 251 and agrees with max_unescaped_length. I also require that the longest escaped record ends at or before the limit, because otherwise the scan could stop before the terminator of a valid record. That compares 149 with 250.

The checksum and the builders have positional assumptions. For the shortest frame that gets a checksum, n is 6, so the loop must be able to reach address_index at n - 3. The opening head has 9 bytes, and an 11-byte frame has to leave exactly one byte for the checksum between the head and the terminator. In the store frame, checksum writes to n - 2, so record_checksum_index has to be that position. The PLU also has to lie in the range copied from the record.

The request has one relation that reaches beyond the layout constants. write_le16 carries 16 bits, and highest_request_plu is 0xFFFF, so the two agree now. If the limit were raised to 0x1FFFF, a request for PLU 0x1012C would be within the limit, yet it would go out with the bytes 0x2C, 0x01, which is the request for PLU 300. The present code compiles in that situation and asks for a different record. The new condition compares highest_request_plu with 0xFFFF and stops the build.

Nothing changes for callers. link/session.cpp builds, checksums and unescapes through the same functions with the same signatures, and static_assert generates no code. The runtime statements around the new conditions stay as they are, so a request for PLU 300 still carries 0x2C, 0x01 and the length limits still apply at the same values. No new include is needed either, since the conditions use only the language itself and constants that already reach this code.

A runtime test cannot pin down a failed static_assert, and a successful build already proves that all the conditions hold for today's values. The tests that build and checksum frames should pass without modification, which confirms that the output is unaffected. To confirm that the conditions really catch mistakes, I would change one constant at a time in a local build: escaped_range_last to 0x7D, frame_buffer_size to 150 and highest_request_plu to 0x1FFFF. Each of these should fail to compile with a message that points at the broken relation.

@@ -18,12 +18,35 @@
     return b >= escaped_range_first && b <= escaped_range_last;
 }
 
+// The escaped length of an n-byte frame in which all bytes from command_index up to the one before
+// the last need escaping. n is at least bare_frame_length.
+constexpr std::size_t longest_escaped_length(std::size_t n) {
+    return command_index + 2 * (n - command_index - 1) + 1;
+}
+
+// The static_asserts here and in the functions below state how the layout constants have to fit
+// each other. A constant that breaks one of these relations stops the build.
+
+static_assert(needs_escape(frame_head) && needs_escape(frame_terminator) &&
+                  needs_escape(escape_byte),
+              "the escaped range must hold the head, the terminator and the escape byte");
+
+// The largest offset sent after escape_byte is escaped_range_last - escaped_range_first.
+static_assert(escaped_range_last - escaped_range_first < escaped_range_first,
+              "an offset sent after the escape byte must lie below the escaped range");
+
+// The builders list the first bytes of a frame in order instead of placing them by index.
+static_assert(address_index == 2 && command_index == 4 && flag_index == 5 && payload_index == 6,
+              "the builders must list their bytes in the order of the layout");
+
 }  // namespace
 
 // n is the frame length. The bytes from address_index through n-3 are summed and the negated sum
 // goes into n-2, so those bytes together with it total 0 mod 256. For example, a sum of 0x30
 // stores 0xD0. A length out of range leaves the frame unchanged.
 void checksum(std::size_t n, std::span<std::uint8_t, frame_buffer_size> frame) {
+    static_assert(address_index + 3 <= bare_frame_length + 1,
+                  "the shortest frame with a checksum must hold the address before it");
     if (n < bare_frame_length + 1 || n > frame_buffer_size) return;
     std::uint8_t sum = 0;
     for (std::size_t i = address_index; i <= n - 3; ++i)
@@ -36,6 +59,15 @@
     if (n < bare_frame_length) return 0;
     // Each byte may double; keep the result inside the buffer whatever n is.
     if (n > frame_buffer_size / 2) n = frame_buffer_size / 2;
+    static_assert(longest_escaped_length(frame_buffer_size / 2) <= frame_buffer_size,
+                  "the longest frame let through must fit the buffer once escaped");
+    // The limit above cuts a longer frame short, which must not happen to a record.
+    static_assert(record_frame_length <= frame_buffer_size / 2,
+                  "a record must be escaped whole");
+    // The bytes before command_index and the last byte are copied whatever n is, so the shortest
+    // frame consists of exactly those.
+    static_assert(bare_frame_length == command_index + 1,
+                  "the shortest frame must be the bytes before the command and the last byte");
     std::size_t o = 0;
     for (std::size_t i = 0; i < command_index; ++i) out[o++] = raw[i];
     for (std::size_t i = command_index; i + 1 < n; ++i) {
@@ -63,6 +95,15 @@
         return o;
     }
     std::size_t i = command_index;
+    // An escape pair that starts at unescape_scan_limit leaves i two past it, and the byte there
+    // is still read.
+    static_assert(unescape_scan_limit + 2 < frame_buffer_size,
+                  "the scan must end inside the buffer");
+    // Without escape pairs the scan writes one byte per index, then the byte it stopped at.
+    static_assert(max_unescaped_length == unescape_scan_limit + 2,
+                  "the longest result must follow from the scan limit");
+    static_assert(longest_escaped_length(record_frame_length) <= unescape_scan_limit + 1,
+                  "the longest escaped record must end at or before the scan limit");
     // The scan ends at the terminator or past unescape_scan_limit. The byte at i is copied last
     // either way.
     while (in[i] != frame_terminator && i <= unescape_scan_limit) {
@@ -80,6 +121,9 @@
 void build_opening_frame(std::span<std::uint8_t, frame_buffer_size> frame) {
     constexpr std::array<std::uint8_t, 9> head = {frame_head, frame_head, 1, 0, command_open,
                                                   1,          1,          0, 0};
+    // One byte stays free for the checksum between the head and the terminator.
+    static_assert(head.size() == short_frame_length - 2,
+                  "the opening head must end right before the checksum");
     for (std::size_t i = 0; i < head.size(); ++i) frame[i] = head[i];
     frame[short_frame_length - 1] = frame_terminator;
 }
@@ -90,6 +134,11 @@
         frame_head, frame_head, address_byte,    0, command_request_plu, 1, 0, 0,
         0,          0,          frame_terminator};
     std::copy(request.begin(), request.end(), frame.begin());
+    static_assert(payload_index + 2 <= short_frame_length - 2,
+                  "the PLU of a request must end before the checksum");
+    // A higher PLU would lose its upper bits and ask for another record.
+    static_assert(highest_request_plu <= 0xFFFF,
+                  "the highest PLU of a request must fit in two bytes");
     // Only the PLU's low two bytes are written, little-endian, so 300 goes in as 0x2C, 0x01.
     write_le16(plu, frame.subspan<payload_index, 2>());
 }
@@ -101,6 +150,12 @@
     std::copy(head.begin(), head.end(), frame.begin());
     std::copy(record.begin() + payload_index, record.begin() + record_checksum_index,
               frame.begin() + payload_index);
+    static_assert(record_plu_index >= payload_index &&
+                      record_plu_index + 3 <= record_checksum_index,
+                  "the PLU must lie in the bytes copied from the record");
+    // checksum() fills the byte before the terminator, so that has to be the byte zeroed here.
+    static_assert(record_checksum_index == record_frame_length - 2,
+                  "the checksum of a record must be the byte before its terminator");
     // The record's checksum is zeroed instead of being copied, so the checksum byte does not
     // depend on the record's old value.
     frame[record_checksum_index] = 0;
